The EEPROM model trusts the memory it is handed. If that memory is shorter than the chip, a read or a committed page write beyond its end indexes outside the vector, which is undefined behaviour, and nothing tells the caller what is wrong. The same can happen with a full-size memory when a master sends the high address byte, restarts and reads. Such a short memory should produce an exception naming the chip, the address and both sizes, with no page half written and the model still usable afterwards. An interrupted address should stay inside the chip.

The model keeps no memory of its own. The caller passes a vector to drive(), and the board code does this with whatever save memory it holds. load_byte() then reads memory[address_], and stop() stores each queued byte with memory[at] = value. Neither access compares the index with memory.size(), so the model silently relies on the vector being at least as long as the chip. If a board or a test is set up with the wrong size, the result is undefined behaviour: a stray value, a crash somewhere else, or a run that seems to pass.

There is a second way to reach a bad index, and it needs no wrong setup. On the high address byte, address_ becomes shift_ << 8 with no reduction to the chip size. A master that issues a START at that point and then sends a read control byte probably reaches load_byte() with that raw value, because a read is meant to continue from the last address set. This is a protocol mistake by the master, and a simulator is a tool that should cope with it predictably.

Take a chip whose chip_.bytes is 8192 and a high byte of 0xFF. Today address_ becomes 0xFF00, which is 65280, and load_byte() would index a vector of 8192 bytes at that position. The next line then computes (65280 + 1) % 8192, which is 7937, so the second byte of the same read would come from inside the chip again. With the reduction applied on the high byte, address_ is 7936 from the start, and the two bytes come from 7936 and 7937. For a high byte of 0x10 the value is 4096 both before and after, so an address that already fits is not affected.

This reduction has to accompany the size check. Otherwise the new exception would fire for a memory of the correct size and blame the memory for something the master did. Once the address is kept inside the chip, an index past the end of the vector means that the vector is shorter than the chip, and the message can say so plainly.

I considered checking the size once at the top of drive(), which would report the mistake earlier. However, that would also reject a caller that passes a short memory and never touches the missing part, and such a caller has defined behaviour today. It would also reject a short memory with drop_writes set, where stop() does not index the memory at all. Checking at the two accesses turns only the undefined cases into errors. I use std::out_of_range, as std::vector::at() does. Calling at() directly would be shorter, but its text knows nothing of the chip or its size, and those are the facts needed to correct the setup.

The write needs more care than the read because a page holds several bytes. Suppose memory has 4090 bytes, the chip is a 24C65 with 8192 bytes, and page_ holds addresses 4088 to 4091 in order. The present loop stores two bytes properly and then writes outside the vector for 4090 and 4091. A check inside that loop would still leave the first two bytes changed when it throws. I therefore check the whole page first and store afterwards. The message then reads "24C65: cannot write address 4090, the memory given holds 4090 bytes and the chip has 8192", and the memory is untouched.

The chip's state after a throw matters as well, since a test may catch the exception and carry on. In stop() the clean-up currently comes last, so an exception would skip it and leave the page queued and the mode at receive. I evaluate the commit condition first, move the page into a local, set the mode to idle, release SDA, and only then touch the memory. The busy time still begins after the store, so a failed write starts no write cycle, while a write with drop_writes still sets busy_left_ as it does now.

For a read, load_byte() switches to ignore and releases SDA before it throws. The master can then drive the line freely and finish with a STOP, and address_ does not advance.

drive() has a similar ordering problem. On a falling SCL it calls clock_fall() before change_sda(), so an exception from a read would leave the master's new SDA level unrecorded. SCL is already marked low at that point, so change_sda() can produce neither START nor STOP and only records the level. Calling it first is therefore safe, provided clock_fall() does not look at the SDA level, which I still have to check.

Tests should pin down the exception type and text for a short read and a short write, that the memory is unchanged after the failed write, and that the chip is not busy. They should also run a good transfer after each failure. One more case should send a high byte of 0xFF, restart and read, and expect the byte at 7936 on an 8192-byte chip. A short memory with drop_writes should still complete without an exception.

@@ -10,6 +10,9 @@
 #include "sim/model/i2c_eeprom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -17,6 +20,15 @@
 // Compared with the control byte's top four bits in take_control_byte(); a mismatch is not
 // acknowledged.
 constexpr uint8_t kDeviceType = 0xA; // 1010 in the device byte's top bits
+
+// The text of the exception for a memory shorter than the chip. `access` is "read" or "write",
+// `address` the first byte that the memory lacks for it.
+std::string short_memory(const saves::ChipFacts &chip, std::size_t size, const char *access,
+                         uint32_t address) {
+    return std::string(chip.name) + ": cannot " + access + " address " + std::to_string(address) +
+           ", the memory given holds " + std::to_string(size) + " bytes and the chip has " +
+           std::to_string(chip.bytes);
+}
 
 } // namespace
 
@@ -45,8 +57,10 @@
         clock_rise();
     } else if (!scl && scl_) {
         scl_ = false;
+        // With SCL low this only records the level. It comes before clock_fall(), which throws if
+        // the memory is too short, so that both lines are up to date even then.
+        change_sda(sda, memory, drop_writes);
         clock_fall(memory);
-        change_sda(sda, memory, drop_writes);
     } else {
         change_sda(sda, memory, drop_writes);
     }
@@ -88,15 +102,24 @@
 void I2cEeprom::stop(std::vector<uint8_t> &memory, bool drop_writes) {
     // Only whole, acknowledged bytes are written, and only when the STOP follows an ACK: the
     // one clock it rides on is the only bit of a next byte it may have seen.
-    if (mode_ == Mode::receive && expect_ == Expect::data && clocks_ <= 1 && !page_.empty()) {
-        if (!drop_writes)
-            for (const auto &[at, value] : page_)
-                memory[at] = value;
-        busy_left_ = busy_writes_;
-    }
-    page_.clear();
+    const bool commit = mode_ == Mode::receive && expect_ == Expect::data && clocks_ <= 1 &&
+                        !page_.empty();
+    // The transfer ends before anything below can throw, so the chip is idle in any case.
+    const auto page = std::exchange(page_, {});
     mode_ = Mode::idle;
     sda_out_ = true;
+    if (!commit)
+        return;
+    if (!drop_writes) {
+        // The whole page is checked first: it is written in full or not at all.
+        for (const auto &byte : page)
+            if (byte.first >= memory.size())
+                throw std::out_of_range(
+                    short_memory(chip_, memory.size(), "write", byte.first));
+        for (const auto &[at, value] : page)
+            memory[at] = value;
+    }
+    busy_left_ = busy_writes_;
 }
 
 // When receiving, only the first eight rises shift bits in; the ninth is the ACK clock. When
@@ -151,6 +174,12 @@
 
 // Sequential reads roll over the whole chip: on a 128-byte chip, address 127 is followed by 0.
 void I2cEeprom::load_byte(const std::vector<uint8_t> &memory) {
+    if (address_ >= memory.size()) {
+        // Leave the transfer with SDA released, so that the master can still send STOP or START.
+        mode_ = Mode::ignore;
+        sda_out_ = true;
+        throw std::out_of_range(short_memory(chip_, memory.size(), "read", address_));
+    }
     out_ = memory[address_];
     address_ = (address_ + 1) % chip_.bytes;
     sda_out_ = (out_ >> 7) & 1;
@@ -162,7 +191,9 @@
     case Expect::control:
         return take_control_byte();
     case Expect::address_high:
-        address_ = uint32_t(shift_) << 8;
+        // Kept inside the chip already here: the master may send START instead of the low byte,
+        // and a read then begins at this address.
+        address_ = (uint32_t(shift_) << 8) % chip_.bytes;
         expect_ = Expect::address_low;
         return true;
     // Without two address bytes, the high bits come from block_, which was taken from the device
